A range rule on an array parameter is only tested against the first element. A bad value anywhere later in the array passes the range check unseen, and the run starts with it. A rule attached by mistake to a logical or text key is worse, because its storage is read as a double. Every element should be held to the rule, and a failure should name the element with its indices, including the first one. An array without elements should raise no range fault. A rule on a logical or text key should end the run as a table mistake. Messages for scalar keys must stay as they are.

range_fault applies each KeyRange of a key to a single number. It looks at k.var.type, dereferences k.var.data as an int or a double, and passes the result to r.holds. The pointer is never advanced, so for a key with several elements only the first one is tested. The comment above that line admits this: ranges are meant for scalar integer or real keys, and just the first element is looked at.

Nothing enforces that restriction. ranged takes any ParamKey and appends the rule without looking at the key's type or bounds. The declaration also offers a key overload for FArray members that returns the same ParamKey, so wrapping ranged around an array key compiles and looks right in a table. The author of such a table would believe the whole array is covered, while only its first element is.

Take a real key w with bounds (1:2), the values 0.5 and -1, and the shared rule not_negative with the text " must not be negative". Today v is 0.5, r.holds(v) is true, the loop continues and range_fault returns an empty string. The -1 is never read. With the new lines the first element passes, the second fails, and the result is "ERROR: w(2) = -1 must not be negative".

The second weakness is the type. The present code knows two cases, integer and everything else, and everything else is read as a double. For a text key that means interpreting part of a std::string object as a number, and for a logical key it means reading eight bytes through a pointer to a bool. Both are undefined behaviour, and the outcome could be a meaningless message or no message at all.

The pieces for a proper answer are already here. element_name turns a storage offset into "key(i,j)" and gives the bare name when the key has no bounds. real_key_fault already walks all k.var.count() elements and builds a message of the form "ERROR: name = value" plus a reason. The range check needs exactly that walk, with the opposite sense of the test: it reports the element for which holds is false, whereas the NaN and infinity checks report the element for which bad is true.

So I put the walk into one helper, element_fault, which takes the key's NlVar, the test, the test result that counts as a failure, and the text that follows the value. real_key_fault passes true and range_fault passes false. Two small functions support it. element_number gives an element as a double for the test, and element_text gives it as the message prints it. A second loop written out inside range_fault would also work, but then there would be two places that build the same message and could drift apart.

I keep the integer case separate in element_text. A double holds every int exactly, so the test itself loses nothing by the conversion, but the message should go on using std::to_string on the int, as it does today. For reals, element_text keeps the explicit "NaN" from real_key_fault. The range message used real_text directly, and real_text is documented to write "NaN" as well, so the text does not change there.

The alternative is to refuse array keys in ranged, which would match the old comment literally. I prefer to check them. A rule such as "not negative" has an obvious meaning for every element of an array, and refusing it would push the author towards a hand-written check elsewhere. Refusal could also stop a program whose tables already carry such a rule, whereas checking only reports values that really break it.

A logical or text key is different, because a rule that takes a double has no sensible meaning for it. That is a mistake in the table and not in a parameter file, so it belongs with ORV_FAIL and not with the returned messages. I put the refusal in ranged, since that function attaches the rule. The mistake then surfaces as soon as the table is built, even if the rule's only_if switch is off, and range_fault can rely on integer or real storage. The ParamKey struct is open, so a table could in principle push into ranges directly, but ranged is the helper provided for this and probably the only route in use.

For scalars the outcome is the same. count() is 1 when bounds is empty, and element_name returns the bare name. An integer key n holding 0 under the rule positive gives "ERROR: n = 0" followed by the rule text, under both the present and the new lines. This matters because start-up passes the returned string straight to ORV_FAIL, and a protocol test compares range_fault with exact texts.

One message does change: an array whose first element breaks its rule. Today it reads "ERROR: w = -1" plus the rule, which does not say which element is meant, and it becomes "ERROR: w(1) = -1" plus the rule. That is the form the NaN and infinity checks already use for arrays. Lower bounds other than 1 are respected too, so an integer key with bounds (0:2) and the values 4, 0, 7 under positive is reported as element (1).

An array with an empty dimension is another edge. Its count() is 0, yet the present code still reads through k.var.data. FArray allocates one zeroed element in that case, so a rule such as positive would fail on a value that belongs to no element. The new walk runs zero times and reports nothing, which is correct for a key that holds nothing.

The order of checks stays rule by rule. The only_if switch is still tested first, and each rule then goes over all elements before the next rule is tried. If the second element breaks the first rule and the first element breaks the second rule, the report is about the first rule. That fits the declared meaning of ranges, which are checked in order with the first failure reported. NaN needs no special care: start-up calls nan_parameter_fault before range_fault.

A test should pin down a ranged array with a bad later element, one with a bad first element, a lower bound other than 1, and an unchanged scalar message. Since range_fault walks all_groups, the array cases need a key in the real tables that carries a rule. ranged can be called directly with a text key and a logical key to confirm that each ends the run. The opening comment and the one above ranged also have to state the new behaviour, because the old remark about the first element no longer holds.

@@ -2,9 +2,10 @@
  * Binds parameter keys to the record members they fill, and gathers the group tables into one list
  * that defaults, checks and reader share. Each key holds a raw pointer to its member, so the
  * records must outlive the list and an assignment through a key changes the record at once. The
- * fault functions walk the list in group order and return the message of the first failure, or an
- * empty string, leaving it to the caller to end the run. A mistake in the tables themselves, such
- * as an unknown group name or a default of the wrong type, ends it here through ORV_FAIL.
+ * fault functions walk the list in group order, look at every element of an array key, and return
+ * the message of the first failure, or an empty string, leaving it to the caller to end the run. A
+ * mistake in the tables themselves, such as an unknown group name, a range on a key that holds no
+ * numbers or a default of the wrong type, ends it here through ORV_FAIL.
  */
 #include "params/param_table.hpp"
 
@@ -29,8 +30,12 @@
 }
 
 // Takes and returns the key by value, so calls can be nested around key(...); the innermost rule
-// is appended first and is therefore the first one range_fault tests.
+// is appended first and is therefore the first one range_fault tests. The key may be a scalar or an
+// array, but it must hold numbers: a logical or text key is refused here, while the table is being
+// built, so that range_fault never reads such storage as a double.
 ParamKey ranged(ParamKey k, bool (*holds)(double v), const char* rule, const bool* only_if) {
+  if (k.var.type != NlType::Integer && k.var.type != NlType::Real)
+    ORV_FAIL(local, "ERROR: key " + k.var.name + " has a range but is neither integer nor real");
   k.ranges.push_back(KeyRange{holds, rule, only_if});
   return k;
 }
@@ -71,17 +76,39 @@
   return name;
 }
 
+// Storage element e of an integer or real key, as the tests take it. A
+// double holds every int exactly, so no integer changes on the way.
+double element_number(const NlVar& var, std::size_t e) {
+  if (var.type == NlType::Integer) return static_cast<double>(static_cast<const int*>(var.data)[e]);
+  return static_cast<const double*>(var.data)[e];
+}
+
+// The same element as a message writes it: an integer with all its digits,
+// a real in its shortest form.
+std::string element_text(const NlVar& var, std::size_t e) {
+  if (var.type == NlType::Integer) return std::to_string(static_cast<const int*>(var.data)[e]);
+  const double v = static_cast<const double*>(var.data)[e];
+  return std::isnan(v) ? "NaN" : real_text(v);
+}
+
+// The first element, in storage order, of an integer or real key for which
+// test(value) gives `fails_on`, as "ERROR: key = value" + why; empty when
+// there is none, and so for an array without elements.
+std::string element_fault(const NlVar& var, bool (*test)(double), bool fails_on, const char* why) {
+  const std::size_t n = var.count();
+  for (std::size_t e = 0; e < n; ++e)
+    if (test(element_number(var, e)) == fails_on)
+      return "ERROR: " + element_name(var, e) + " = " + element_text(var, e) + why;
+  return "";
+}
+
 // The first real element of any key but aspect_ratio (whose check has its
 // own rule) for which bad(value) holds, as "ERROR: key = value" + why.
 std::string real_key_fault(bool (*bad)(double), const char* why) {
   for (const ParamGroup& g : all_groups())
     for (const ParamKey& k : g.keys) {
       if (k.var.type != NlType::Real || k.var.name == "aspect_ratio") continue;
-      const double* v = static_cast<const double*>(k.var.data);
-      const std::size_t n = k.var.count();
-      for (std::size_t e = 0; e < n; ++e)
-        if (bad(v[e]))
-          return "ERROR: " + element_name(k.var, e) + " = " + (std::isnan(v[e]) ? "NaN" : real_text(v[e])) + why;
+      if (std::string fault = element_fault(k.var, bad, true, why); !fault.empty()) return fault;
     }
   return "";
 }
@@ -103,13 +130,10 @@
         // The switch is read through its pointer at this moment, so the check must run after the
         // parameter files have been read.
         if (r.only_if && !*r.only_if) continue;
-        const bool integer = k.var.type == NlType::Integer;
-        // Ranges belong to scalar integer or real keys: whatever is not an integer is read as a
-        // double, and just the first element is looked at.
-        const double v = integer ? *static_cast<const int*>(k.var.data) : *static_cast<const double*>(k.var.data);
-        if (r.holds(v)) continue;
-        const std::string value = integer ? std::to_string(*static_cast<const int*>(k.var.data)) : real_text(v);
-        return "ERROR: " + k.var.name + " = " + value + r.rule;
+        // Every element must keep the rule. A scalar is reported by its bare name, an element of an
+        // array with its indices. One rule goes over the whole key before the next is tried, so
+        // with w = 0.5, -1 and a rule against negative values the message names w(2).
+        if (std::string fault = element_fault(k.var, r.holds, false, r.rule); !fault.empty()) return fault;
       }
   return "";
 }
